Fields can hold amounts in German notation, with a decimal comma and points between groups of three digits. Today the numeric field readers misread them. "1.234,56" comes back as 1.234 from the decimal reader and as 1 from the integer readers, and "54,50" loses its cents. Rules that compare or limit amounts then work with the wrong number.

The decimal reader should return the full value of such an amount, and the integer readers its whole part. A text that is not a well-formed amount with a decimal comma must read as it does now.

The numeric readers fetch the value text of a present field and hand it straight to the host's converters: `feldWertGanzzahlAn` calls `string2Int64` and `feldWertDezimal` calls `string2Double`. Both converters read leading blanks, an optional sign and then the leading digits, and `string2Double` additionally accepts a fraction behind a ".". Neither knows a decimal comma or grouping points, so they stop at the first character that does not fit and silently return what they have so far.

For "54,50" this means that `feldWertDezimal` stops at the comma and returns 54.0. For "1.234,56" the result is worse: `string2Double` takes the grouping point for a decimal point and returns 1.234, while `string2Int64` stops at that point and returns 1. The caller gets no sign that anything was dropped, because 1 is a perfectly plausible amount.

The comma is not exotic on this host. Its own `double2String` writes a comma as separator, so 54.0 with two decimals becomes "54,00", and `isNumeric` accepts either separator. A value text in that form can therefore be expected in a case. It matters for the rules, since one of them compares `feldWertGanzzahl` of a sum field with a computed sum, and another tests `feldWertGanzzahlAn` against a minimum. A wrong number there can produce a false report or hide a real one.

I want to translate the text just before conversion and leave the conversion itself to the host. A helper, `mitDezimalpunkt`, turns a recognised amount into the notation the converters understand: grouping points go, and the comma becomes a ".". Writing my own number parser would mean repeating the saturation and sign handling that `string2Int64` and `string2Double` already have, and the two could drift apart.

The host's `formatFloat` looks like a shortcut, because it accepts a comma and returns a text with a point. It does not fit, though, as it rounds to two decimals. "0,125" would lose its last digit, and "9,999" would become "10.00", so the integer readers would return 10 where the whole part is 9. Its description also says nothing about grouping points, so the larger half of the problem would remain.

The question that needs care is what counts as an amount. I use the comma as the trigger, because it is what makes the notation unambiguous. "1.234" alone could be one and a bit or one thousand two hundred and thirty-four, and the readers treat that point as a decimal point today, so such a text goes through untouched. With a comma behind it, the same point can only separate groups.

The shape in front of the comma is checked strictly: either digits alone, or a first group of one to three digits followed by groups of a point and exactly three digits. Behind the comma there has to be at least one digit, and after the digits only blanks may follow. Leading blanks and one sign are allowed, as the converters allow them too. Anything else is returned as it came, so "1,2,3", "12.34,5" or "1.234,56 EUR" gives the same number as before. I prefer that to guessing, because a half-understood text would only swap one wrong number for another.

With the new lines "1.234,56" becomes "1234.56" before conversion. `feldWertDezimal` then returns 1234.56, and `feldWertGanzzahlAn` returns 1234, because `string2Int64` stops at the point. "54,50" becomes "54.50", so the decimal reader returns 54.5, while the integer result stays 54 as it is today. For "-0,5" the decimal reader now returns -0.5, where at present the fraction is lost.

The readers run inside loops over rows, so I do not want to burden the ordinary value. `mitDezimalpunkt` first searches for a comma and returns the incoming view at once when there is none. The rewritten text goes into a `std::string` that the caller owns, and an empty string object normally needs no heap allocation. Returning a new `std::string` each time would be simpler to read, but it would copy every plain integer text as well.

Passing the buffer in also settles lifetimes. The returned view points either at the value text or at `puffer`, and both outlive the call to the converter in the same return expression. The index arithmetic is safe as well: once a comma has been found, the search for the first non-blank character must succeed at or before it. Stepping over a sign therefore moves `anfang` at most onto the comma, and in that case the part before the comma is empty and rejected.

Absent and empty fields keep their present answer, since the `text.empty()` test still decides first and returns 0 or 0.0. I also leave text access alone: a rule that asks for the text should see what was delivered, so only the two numeric conversions change. The integer reader with text coordinates probably needs nothing of its own, because it should end up in `feldWertGanzzahlAn`. The comment at the top of the file describes how the numeric readers work, so it has to mention the notation. `std::size_t` is now used directly, which justifies including `<cstddef>`.

A test should store "1.234,56" and expect 1234.56 from the decimal reader and 1234 from the integer reader, with "1.234.567,8" to cover more than one group. "54,50" and a signed value such as "-0,5" pin down the simple comma. On the other side, "1.234" must still read as 1.234, and "12.34,5" as 12.34, so that the strict grouping is not loosened by accident. A value without any separator and an absent field complete the set, as those are the cases the rules meet most often.

@@ -1,13 +1,16 @@
 /*
  * Puts the questions and reports of the rules to the case and the collector behind two
  * thread-local pointers. Coordinates given as text become ints first; the numeric readers then ask
- * for presence before they fetch and convert a value, while the reports go to the collector. Both
+ * for presence before they fetch and convert a value, and they understand an amount in German
+ * notation ("1.234,56") as well as a plain number, while the reports go to the collector. Both
  * pointers start as null on every thread and are used without a check, so they must be set on the
  * calling thread before the first call. Mind the order of arguments: the functions with text
  * coordinates take the row before the instance, the case and the collector take the instance
  * first.
  */
 #include "data/feldzugriff.h"
+
+#include <cstddef>
 
 #include "quor/common/text.h"
 #include "quor/data/feld_schluessel_liste.h"
@@ -54,6 +57,61 @@
 
 namespace {
 
+// How many digits the text starts with.
+std::size_t ziffernAmAnfang(std::string_view text) {
+    std::size_t anzahl = 0;
+    while (anzahl < text.size() && gemeinsam::istZiffer(text[anzahl])) ++anzahl;
+    return anzahl;
+}
+
+// The part of an amount before its decimal comma: digits alone ("1234"), or a first group of one
+// to three digits and then groups of exactly three, each behind a point ("1.234.567").
+bool istGanzerTeil(std::string_view text) {
+    const std::size_t ersteGruppe = ziffernAmAnfang(text);
+    if (ersteGruppe == 0) return false;
+    if (ersteGruppe == text.size()) return true;
+    if (ersteGruppe > 3) return false;
+    text.remove_prefix(ersteGruppe);
+    while (!text.empty()) {
+        if (text.front() != '.' || ziffernAmAnfang(text.substr(1)) != 3) return false;
+        text.remove_prefix(4);
+    }
+    return true;
+}
+
+// The part behind the decimal comma: at least one digit, then nothing but blanks.
+bool istNachkommateil(std::string_view text) {
+    const std::size_t anzahl = ziffernAmAnfang(text);
+    return anzahl > 0 && text.find_first_not_of(' ', anzahl) == std::string_view::npos;
+}
+
+// An amount with a decimal comma in the notation string2Int64 and string2Double read: "1.234,56"
+// becomes "1234.56". Any other text comes back as it is, also "1.234", whose point may just as
+// well be a decimal point. The result views either the text or the buffer.
+std::string_view mitDezimalpunkt(std::string_view text, std::string& puffer) {
+    // Most values have no comma; they cost this search and no copy.
+    const std::size_t komma = text.find(',');
+    if (komma == std::string_view::npos) return text;
+
+    // The comma itself is no blank, so the search ends there at the latest, and a sign found by it
+    // stands before the comma.
+    std::size_t anfang = text.find_first_not_of(' ');
+    if (text[anfang] == '-' || text[anfang] == '+') ++anfang;
+
+    const std::string_view ganzerTeil = text.substr(anfang, komma - anfang);
+    const std::string_view nachkommateil = text.substr(komma + 1);
+    if (!istGanzerTeil(ganzerTeil) || !istNachkommateil(nachkommateil)) return text;
+
+    puffer.reserve(text.size());
+    puffer.assign(text.substr(0, anfang));
+    for (char c : ganzerTeil) {
+        if (c != '.') puffer += c;
+    }
+    puffer += '.';
+    puffer += nachkommateil;
+    return puffer;
+}
+
 // The value text of a present field (a presence question, then the value), else empty.
 std::string_view wertWennVorhanden(std::string_view feld, int zeile, int instanz) {
     // The result is only a view, so both callers convert it at once and keep nothing of it. The
@@ -69,7 +127,9 @@
     const std::string_view text = wertWennVorhanden(feld, zeile, instanz);
     // A stored 0 and an absent field look the same to the caller; a rule that must tell them apart
     // has to ask feldVorhanden as well.
-    return text.empty() ? 0 : string2Int64(text);
+    // Of an amount with decimals only the whole part counts: string2Int64 stops at the point.
+    std::string puffer;
+    return text.empty() ? 0 : string2Int64(mitDezimalpunkt(text, puffer));
 }
 
 std::int64_t feldWertGanzzahl(std::string_view feld, std::string_view zeile, std::string_view instanz) {
@@ -78,7 +138,8 @@
 
 double feldWertDezimal(std::string_view feld, std::string_view zeile, std::string_view instanz) {
     const std::string_view text = wertWennVorhanden(feld, koordinate(zeile), koordinate(instanz));
-    return text.empty() ? 0.0 : string2Double(text);
+    std::string puffer;
+    return text.empty() ? 0.0 : string2Double(mitDezimalpunkt(text, puffer));
 }
 
 bool meldeFehler(std::string_view liste, std::string_view zeile, std::string_view instanz, int fehler) {
